Spelling is checked only when the US English dictionary is installed; with just the British, Canadian or Australian one, every word counts as known. Fall back to those, still preferring US English. If none opens, the logged reason should cover each dictionary tried.

The spell checker is made with `std::make_shared<const platform::spelling::SpellChecker>()`, with no arguments, so the constructor's defaults apply: `en_US` in `/usr/share/hunspell`. If either of its files is missing, the constructor throws, the catch block takes over, and every word counts as known. That is right for a machine without any English dictionary, but it also happens on one that has only `en_GB`, which could do the job.

I want an ordered list of names, `en_US`, `en_GB`, `en_CA`, `en_AU`, and a helper that returns a checker for the first one that opens. The checker's language is the part of the name before the underscore, so all four serve `en` and callers asking for that language need no change. I considered scanning the folder for any `en_*` file, but then the choice would depend on what happens to be installed, whereas a fixed list is predictable. Choosing by the user's locale would change the dictionary for people who have `en_US` today, so US English stays first. A British dictionary will flag some American spellings, which I accept as better than no checking at all.

The helper catches only `SpellCheckerError`, the type for missing or unreadable files, and moves on to the next name. Any other exception leaves the helper at once and reaches the existing `std::exception` handler. When no name opens, the helper throws a `SpellCheckerError` that joins the collected messages with semicolons, so the present catch block still logs the failure and the application still runs without a checker. The reason gets longer in that case, which is useful because each message names the files looked for.

With only `en_GB` installed, the present code throws for `en_US` and leaves `spellChecker_` null; the new code notes that failure, opens `en_GB` and stores it. With `en_US` installed, both give the `en_US` checker, and the new loop returns on its first pass. With none of the four, both leave the pointer null, but the reason now holds four messages instead of one. A test should pin down those three cases; since the folder is the constructor's default, it probably needs an environment where the installed dictionaries can be controlled.

@@ -40,6 +40,23 @@
     return log;
 }
 
+// The English dictionaries that will do, the preferred one first. All of them serve "en".
+constexpr std::string_view kEnglishDictionaries[] = {"en_US", "en_GB", "en_CA", "en_AU"};
+
+// Opens the first of the dictionaries that can be had. When there is none, the error thrown
+// holds the reason for each.
+std::shared_ptr<const platform::spelling::SpellChecker> openEnglishSpellChecker() {
+    std::string reasons;
+    for (const std::string_view name : kEnglishDictionaries) {
+        try {
+            return std::make_shared<const platform::spelling::SpellChecker>(name);
+        } catch (const platform::spelling::SpellCheckerError& error) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(error.what());
+        }
+    }
+    throw platform::spelling::SpellCheckerError(reasons);
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<LinuxDesktop>, std::string> LinuxDesktop::open(
@@ -70,7 +87,7 @@
                "). Run scripts/setup.sh to install it.\n";
     }
     try {
-        desktop->spellChecker_ = std::make_shared<const platform::spelling::SpellChecker>();
+        desktop->spellChecker_ = openEnglishSpellChecker();
     } catch (const std::exception& error) {
         // Without a dictionary every word counts as known: the text is kept as heard.
         desktopLog().log(
